The screen reader tests check that the expected words come in order, but they stop looking once the last of those words is found. A field, menu item or screen announced afterwards goes unnoticed, although it is what a blind user is left with. Words repeated without a change pass as well. The tests should pin down, for each script, which screen, menu item or field was announced last, and fail when any kind says the same thing twice running. They should also cover accepting the options screen from a field other than the first.

SaidInOrder walks the recorded announcements with a counter, next, that moves on whenever the current record matches expected[next]. When next reaches expected.size(), the loop breaks and the function reports success. That makes it a subsequence check. It proves that the expected words were said in that order, and nothing more.

The first consequence is at the end of the recording. Whatever comes after the last expected record is never examined. For a screen reader this is the most important part, because the latest words of each kind are what the user is left with. A program that announces the right field and then goes back to an old one satisfies the present check.

The second consequence is in the middle. A record that does not match expected[next] is skipped without comment, as the function's own comment allows. Headless.h describes the recording as each kind's changes in order, and Announce.h is probably meant to be called freely as things are drawn, so repeats have to be filtered out somewhere. A repeated announcement would make a screen reader speak again for no reason, yet SaidInOrder treats it as one more record that may come between.

Take the options screen case, whose expected list has six entries and ends with the field "            Atom #" with the value "2 ". Suppose a fault announces plotTypeLabel with "2" once more after that. Today next becomes 6 at the Atom # record, the loop breaks, and the case passes. With LastSaid, the search from the back finds the plotTypeLabel record as the last Field, Matches rejects it, and the case fails with the full list of what was said.

For the repeat, suppose the introduction case records the menu item "New data", then "New data" again, then "Graphs". SaidInOrder accepts the first, skips the second because it is not "Graphs", and accepts the third. NoneRepeated looks for the next record of the same kind after each record, finds equal text and value for the first pair, and fails. It compares whole texts there, not first lines, so two different screens that share a title are not mistaken for a repeat.

I considered making the ordered check exact, so that the recording must equal the expected list. That would cover both gaps at once, but it would force every case to spell out each clearing of the screen and each message in passing, and a harmless change in the order of two kinds would break it. Keeping SaidInOrder as it is and adding two narrow checks beside it states the two missing rules directly. No existing expectation is loosened by this.

The new left list in Case does not have to name every kind. LastSaid checks only the kinds that a case lists, and a listed kind that was never announced counts as a failure, since the reverse search then ends at rend(). I leave the message line out of these lists on purpose. The ordered expectations say when a message appears, but they do not settle which message is the last one, for example after a refused value, so I prefer not to assert it.

The end states themselves follow from what the cases already expect. After the right arrow the introduction is still the screen and "Graphs" is the highlighted item. After Tab the options screen is still up, with the cursor on Atom #. After the refused value the field holds "x", and after the down arrow the data screen stands with the left half of the masses at "0.2 ". In the cases that enter an input screen, the menu has been left, so its last words must be empty.

The additional case presses N, Tab and Enter. The existing data screen case goes through ScriptStart, which accepts the options screen with the cursor still on its first field, and it does not ask for the options field to be taken back. The new one expects the plot type field, then Atom #, then an empty Field, then the screen "VENTARIS" and the field "Number of masses N =" with "30 ". The prompt says that Enter accepts the data, without tying it to a field, and ScriptEdits also leaves the cursor past the first field, so accepting from Atom # is ordinary use.

Three functions now need the same comparison or the same listing, so I move both out of SaidInOrder. Matches keeps the present rule exactly: a Screen expectation with text is compared with the first line of what was said, an empty one matches only an empty text, and kind and value must always be equal. AllSaid builds the list that follows a failure, so the "missing" message reads as it does now. The options title is needed in several places, so it becomes a constant next to introTitle.

The comment on SaidInOrder says that other words may come between the expected ones. That is true but incomplete, since they may also come before and after them. I word it that way, because the difference is exactly what the two further checks are there for. The remark about first lines moves to Matches, where the rule now lives.

Both checks run for every case in the table, after the existing expectation on the order, and each carries c.what so that a failure names its script. They are EXPECT checks like the others, so one faulty case does not hide the next. The only new header is algorithm, for std::find_if. What still has to be confirmed by running the tests is that every script in the table really records changes only. The description in Headless.h promises it, so a failure there would point to a real fault in the announcements.

@@ -5,6 +5,7 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -32,26 +33,59 @@
          (a.value.empty() ? "" : " = \"" + a.value + "\"");
 }
 
+// Whether the words said are the expected ones; a screen's text is matched by
+// its first line.
+bool Matches(const Announcement& said, const Announcement& expected) {
+  const bool byFirstLine = expected.kind == AnnounceKind::Screen && !expected.text.empty();
+  const std::string text = byFirstLine ? said.text.substr(0, said.text.find('\n')) : said.text;
+  return said.kind == expected.kind && text == expected.text && said.value == expected.value;
+}
+
+std::string AllSaid() {
+  std::ostringstream out;
+  out << "; said:";
+  for (const Announcement& a : RecordedAnnouncements()) out << "\n  " << Describe(a);
+  return out.str();
+}
+
 // Whether the recording holds the expected words in this order (others may
-// come between them); a screen's text is matched by its first line.
+// come before, between and after them).
 ::testing::AssertionResult SaidInOrder(const std::vector<Announcement>& expected) {
   const std::vector<Announcement>& said = RecordedAnnouncements();
   size_t next = 0;
   for (const Announcement& a : said) {
     if (next == expected.size()) break;
-    const Announcement& e = expected[next];
-    std::string firstLine = a.text.substr(0, a.text.find('\n'));
-    bool textMatches = e.kind == AnnounceKind::Screen && !e.text.empty() ? firstLine == e.text : a.text == e.text;
-    if (a.kind == e.kind && textMatches && a.value == e.value) ++next;
+    if (Matches(a, expected[next])) ++next;
   }
   if (next == expected.size()) return ::testing::AssertionSuccess();
-  std::ostringstream out;
-  out << "missing " << Describe(expected[next]) << "; said:";
-  for (const Announcement& a : said) out << "\n  " << Describe(a);
-  return ::testing::AssertionFailure() << out.str();
+  return ::testing::AssertionFailure() << "missing " << Describe(expected[next]) << AllSaid();
+}
+
+// Whether the last words of each kind in the list are the expected ones: what
+// a screen reader is left with when the script ends.
+::testing::AssertionResult LastSaid(const std::vector<Announcement>& expected) {
+  const std::vector<Announcement>& said = RecordedAnnouncements();
+  for (const Announcement& e : expected) {
+    auto last = std::find_if(said.rbegin(), said.rend(), [&e](const Announcement& a) { return a.kind == e.kind; });
+    if (last == said.rend() || !Matches(*last, e))
+      return ::testing::AssertionFailure() << "not the last of its kind: " << Describe(e) << AllSaid();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every kind speaks only when its words change.
+::testing::AssertionResult NoneRepeated() {
+  const std::vector<Announcement>& said = RecordedAnnouncements();
+  for (auto a = said.begin(); a != said.end(); ++a) {
+    auto next = std::find_if(a + 1, said.end(), [&a](const Announcement& b) { return b.kind == a->kind; });
+    if (next != said.end() && next->text == a->text && next->value == a->value)
+      return ::testing::AssertionFailure() << "said twice running: " << Describe(*a) << AllSaid();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char* const introTitle = "                        VENTARIS";
+const char* const optionsTitle = "VENTARIS:          OPTIONS";
 const char* const acceptPrompt = "Press <ENTER> to accept data";
 const char* const plotTypeLabel = "Enter the code for the one you want";
 
@@ -59,14 +93,16 @@
   struct Case {
     const char* what;
     void (*script)();
-    std::vector<Announcement> said;
+    std::vector<Announcement> said;  // in this order
+    std::vector<Announcement> left;  // each the last of its kind
   };
   const Case cases[] = {
       {"the introduction, then an arrow key along the main menu",
        [] { ScriptExtendedKey(scanRight); },
        {{AnnounceKind::Screen, introTitle, ""},
         {AnnounceKind::MenuItem, "New data", ""},
-        {AnnounceKind::MenuItem, "Graphs", ""}}},
+        {AnnounceKind::MenuItem, "Graphs", ""}},
+       {{AnnounceKind::Screen, introTitle, ""}, {AnnounceKind::MenuItem, "Graphs", ""}}},
       {"the options screen: its prompt, the field under the cursor, the next field after Tab",
        [] {
          ScriptKey('N');
@@ -75,8 +111,11 @@
        {{AnnounceKind::MenuItem, "", ""},
         {AnnounceKind::Screen, "", ""},
         {AnnounceKind::Message, acceptPrompt, ""},
-        {AnnounceKind::Screen, "VENTARIS:          OPTIONS", ""},
+        {AnnounceKind::Screen, optionsTitle, ""},
         {AnnounceKind::Field, plotTypeLabel, "2"},
+        {AnnounceKind::Field, "            Atom #", "2 "}},
+       {{AnnounceKind::MenuItem, "", ""},
+        {AnnounceKind::Screen, optionsTitle, ""},
         {AnnounceKind::Field, "            Atom #", "2 "}}},
       {"a refused value: the message, then the same field with what was typed",
        [] {
@@ -87,6 +126,9 @@
        {{AnnounceKind::Field, plotTypeLabel, "2"},
         {AnnounceKind::Field, "", ""},
         {AnnounceKind::Message, " INPUT SCREEN ERROR: Letters in Numeric field  1 ", ""},
+        {AnnounceKind::Field, plotTypeLabel, "x"}},
+       {{AnnounceKind::MenuItem, "", ""},
+        {AnnounceKind::Screen, optionsTitle, ""},
         {AnnounceKind::Field, plotTypeLabel, "x"}}},
       {"the data screen after the options screen, and a field further down",
        [] {
@@ -96,7 +138,24 @@
        {{AnnounceKind::Message, "", ""},
         {AnnounceKind::Screen, "VENTARIS", ""},
         {AnnounceKind::Field, "Number of masses N =", "30 "},
+        {AnnounceKind::Field, "Masses:  left half = ", "0.2 "}},
+       {{AnnounceKind::MenuItem, "", ""},
+        {AnnounceKind::Screen, "VENTARIS", ""},
         {AnnounceKind::Field, "Masses:  left half = ", "0.2 "}}},
+      {"the options screen accepted from its second field: the field is taken back before the data screen",
+       [] {
+         ScriptKey('N');
+         ScriptKey(tabKey);
+         ScriptKey(enterKey);
+       },
+       {{AnnounceKind::Field, plotTypeLabel, "2"},
+        {AnnounceKind::Field, "            Atom #", "2 "},
+        {AnnounceKind::Field, "", ""},
+        {AnnounceKind::Screen, "VENTARIS", ""},
+        {AnnounceKind::Field, "Number of masses N =", "30 "}},
+       {{AnnounceKind::MenuItem, "", ""},
+        {AnnounceKind::Screen, "VENTARIS", ""},
+        {AnnounceKind::Field, "Number of masses N =", "30 "}}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -104,6 +163,8 @@
     ScriptEnd();
     EXPECT_EQ(Run(), scriptUsedUp) << c.what;
     EXPECT_TRUE(SaidInOrder(c.said)) << c.what;
+    EXPECT_TRUE(LastSaid(c.left)) << c.what;
+    EXPECT_TRUE(NoneRepeated()) << c.what;
   }
 }
 
